The decoding benchmark prints only MB/s for parseFrames and memcpy. Its three kinds of read pack different numbers of CTRL or HATG messages into their bytes, so MB/s says little about what one decoded command costs. It also cannot reveal a read that decodes to fewer commands than it should, which would simply look fast. For each kind of read, please also print how many frames it holds, how many commands it decodes to, and the time per command and commands per second when there are any. The existing throughput line should stay as it is.

The loop in measureDecoding takes three blocks, labelled "one CTRL per frame", "one HATG per frame" and "22 CTRL per frame", and prints one line for each: the size of the read, the parseFrames rate, the memcpy rate and their ratio. All of these are figures about bytes. What the hub link gets out of a read, though, is a batch of commands, and nothing in that line says how many there were.

That makes the three rows hard to compare. A block with 22 CTRL per frame probably spends fewer bytes on framing for each command than a block with one CTRL per frame, so a lower MB/s there could still mean cheaper commands. A person deciding whether the parser needs work wants to know what one command costs, and today has to derive it by hand from frame sizes that the output does not mention.

The second weakness is that the rate looks best when the parser does least. FrameParser.h says that a sub-message whose fields would run past the available bytes produces nothing and consumes them all. If a change to the parser or the writers made the two disagree, parseFrames could step over most of a block, and the benchmark would report an impressive MB/s figure without any hint that few commands came out.

An example shows both points. FrameWriter.h gives 28 bytes for one CTRL frame, so if writeControlChange returns 28, makeBlock fits 36 of them in 1008 bytes, because a 37th would pass 1024. Suppose decoding runs at 504 MB/s and memcpy at 10080 MB/s. The present line shows 1008-byte reads, those two rates and 20x. With the change, a second line follows it. If every frame decodes to one command, that line says 36 frames and 36 commands per read, 55.6 ns per command and 18.00 million commands/s, since 1008 bytes at that rate take 2 microseconds. If the same block decoded to nothing, the present line would look just as healthy, while the second line would say 36 frames and 0 commands per read.

The number of frames is best known where the block is filled, so makeBlock should return it together with the bytes. I put both in a small Block struct. The count goes up only after a frame has been inserted, so the frame that would pass 1024 bytes and is dropped is not counted. The alternative is to work the count out later by dividing the block size by a frame size, but that repeats the writers' layout in the benchmark and goes wrong as soon as frames in one block differ in length.

For the commands I decode the block once more in countCommands, apart from the timed measurement. I could have measureDecodeRate return the size of its last batch alongside the rate, but then it would have two results, and the count would depend on at least one round having run. One extra parseFrames call per block costs next to nothing, and because printResult makes it after both rates have been measured, it cannot disturb them. The cast to uint16_t is safe there for the same reason as before: makeBlock still stops before the bytes pass 1024.

I considered comparing the decoded count with an expected one and printing a warning on a mismatch. That would need the number of commands per frame next to every label, and it would turn a benchmark meant for a person into a half test. Printing both counts side by side is enough, because the label already says whether to expect one command per frame or 22. A strict check of what parseFrames yields belongs in the parser's own tests.

The edge case to handle is a read without commands. Dividing the time by 0 would print inf, so in that case the second line ends after the counts, which already tell the story. A run with 0 rounds gives no meaningful time per command, but the ratio in the existing line is just as meaningless then, so I leave that case alone.

The existing line keeps its format string and its values; only its location changes, from the loop into printResult, so that the two lines for one block sit together. measureDecodeRate and measureCopyRate still receive a vector of bytes, now block->bytes, and memcpy keeps its ten times as many rounds. HubBenchmarks.cpp calls measureDecoding with options.decodeRounds, and that call compiles as before. The comment at the top of the file describes the helpers, so it has to mention the frame count and the new line.

What deserves a check is mostly arithmetic. A run should show three pairs of lines, with commands equal to frames for the one-CTRL and one-HATG reads and 22 times the frames for the dumps, provided parseFrames decodes each sub-message to a command. The time per command multiplied by the commands per read should also agree with the read size divided by the printed MB/s, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast parseFrames decodes a read of at most 1024 bytes made of whole frames, against
- * memcpy of the same block. makeBlock fills a block with frames from a writer callback; each
- * measure function loops over it and returns bytes per second, and keepAlive stops the compiler
- * from dropping the repeated work.
+ * memcpy of the same block. makeBlock fills a block with frames from a writer callback and counts
+ * them; each measure function loops over it and returns bytes per second, and keepAlive stops the
+ * compiler from dropping the repeated work. printResult shows the rates, and below them the frames
+ * and commands in one read and what each command costs.
  */
 #include "FrameDecodeBenchmark.h"
 
@@ -22,6 +23,13 @@
 
 namespace
 {
+// The bytes of one read, made of whole frames, and the number of those frames.
+struct Block
+{
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+};
+
 // An empty asm statement that takes the pointer and clobbers memory, so the compiler must assume
 // the pointed-to bytes are read and cannot remove the loop.
 void keepAlive (const void* pointer) { asm volatile("" : : "r"(pointer) : "memory"); }
@@ -61,9 +69,9 @@
     return double (block.size()) * double (rounds) / std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-std::vector<uint8_t> makeBlock (const std::function<uint16_t (uint8_t*, int)>& writeFrame)
+Block makeBlock (const std::function<uint16_t (uint8_t*, int)>& writeFrame)
 {
-    std::vector<uint8_t> block;
+    Block block;
     std::array<uint8_t, 1024> frame;
 
     // Frames are appended until the next one would pass 1024 bytes; that frame is dropped, so the
@@ -72,11 +80,43 @@
     {
         const auto size = writeFrame (frame.data(), i);
 
-        if (block.size() + size > 1024)
+        if (block.bytes.size() + size > 1024)
             return block;
 
-        block.insert (block.end(), frame.begin(), frame.begin() + size);
+        block.bytes.insert (block.bytes.end(), frame.begin(), frame.begin() + size);
+        ++block.frames;
     }
+}
+
+// The number of commands one read decodes to, counted apart from the timed loops.
+size_t countCommands (const std::vector<uint8_t>& block)
+{
+    CommandBatch commands;
+    parseFrames (block.data(), uint16_t (block.size()), commands);
+    return commands.size();
+}
+
+// Prints the rates of one block, then what a read of it holds and what each command costs. A read
+// that decodes to too few commands looks fast in MB/s, so the counts are there to give it away.
+void printResult (const char* name, const Block& block, double decodeRate, double copyRate)
+{
+    std::printf ("  %-20s %4zu-byte reads: parseFrames %8.1f MB/s, memcpy %8.1f MB/s (%.0fx)\n", name,
+                 block.bytes.size(), decodeRate / 1e6, copyRate / 1e6, copyRate / decodeRate);
+
+    const auto commands = countCommands (block.bytes);
+    std::printf ("  %-20s %4zu frames, %zu commands per read", "", block.frames, commands);
+
+    // Without commands there is nothing to divide the time by.
+    if (commands == 0)
+    {
+        std::printf ("\n");
+        return;
+    }
+
+    // decodeRate is in bytes per second, so this is the mean time of one parseFrames call.
+    const auto secondsPerRead = double (block.bytes.size()) / decodeRate;
+    std::printf (": %.1f ns per command, %.2f million commands/s\n", secondsPerRead / double (commands) * 1e9,
+                 double (commands) / secondsPerRead / 1e6);
 }
 } // namespace
 
@@ -104,12 +144,11 @@
          { std::pair { "one CTRL per frame", &controls }, std::pair { "one HATG per frame", &claims },
            std::pair { "22 CTRL per frame", &dumps } })
     {
-        const auto decode = measureDecodeRate (*block, rounds);
+        const auto decode = measureDecodeRate (block->bytes, rounds);
         // memcpy gets ten times the rounds; since both results are per second, the printed ratio
         // is not skewed by it.
-        const auto copy = measureCopyRate (*block, rounds * 10);
-        std::printf ("  %-20s %4zu-byte reads: parseFrames %8.1f MB/s, memcpy %8.1f MB/s (%.0fx)\n", name,
-                     block->size(), decode / 1e6, copy / 1e6, copy / decode);
+        const auto copy = measureCopyRate (block->bytes, rounds * 10);
+        printResult (name, *block, decode, copy);
     }
 }
 } // namespace FrameDecodeBenchmark
